NeedsShaping() is true for any line that holds a precomposed Vietnamese or polytonic Greek letter, or any Chinese, Japanese or Korean character. Most of these look the same without the optional shaping, so such lines are shaped for no visible gain. Please let NeedsShaping() be false for them, as it already is for Cyrillic or accented Latin. Text whose look does depend on shaping must still ask for it: kana with combining voicing marks, East Asian tone marks, conjoining jamo, variation selectors, and combining marks that directly follow an East Asian character.

FNeedsShaping is settled one character at a time. For each multi-byte character that is not a placeholder, the constructor asks LooksTheSameUnshaped and sets the flag as soon as one answer is no. The header describes the result as true when some character would not look the same without the optional shaping, so a single wrong "no" marks the whole stretch.

LooksTheSameUnshaped says yes in two areas only: below U+0590, and from U+2000 to U+2BFF apart from the direction and joining controls. Everything else falls through to the final return false. That is right for Devanagari, Thai, the joining scripts and emoji, which its comment names. It is needlessly cautious for two large groups that the comment does not mention.

The first group is U+1E00 to U+1FFF, the precomposed Latin and Greek letters. Vietnamese shows how odd the present answer is. Written decomposed, as "e" followed by U+0302 and U+0301, the text stays below U+0590 and asks for no shaping. Written as the single letter U+1EBF, bytes E1 BA BF, it fails both tests and asks for shaping, although a precomposed glyph needs less help than a letter with two marks. Widening the first condition to include this block is enough, because these letters behave like the Latin and Greek ones already accepted.

The second group is East Asian: ideographs, kana, bopomofo, Hangul syllables, Yi, and the punctuation and width variants used with them. Each is normally one self-contained glyph that neither joins its neighbours nor changes shape beside them. Take U+6F22, bytes E6 BC A2. Today it is above 0x2BFF, so the function returns false and NeedsShaping() is true. With the new ranges it falls between 0x4E00 and 0x9FFF, the function returns true, and the flag stays false.

I do not want to accept one wide span from U+2E80 upwards, because the exceptions sit inside it. U+302A to U+302F are tone marks, and U+3099 and U+309A are the combining voicing marks that have to merge with the kana before them. The conjoining jamo at U+1100 and in the extended blocks also build syllables through shaping, so only the precomposed syllables U+AC00 to U+D7A3 belong in the set. A small table of ranges with a comment on each entry states these gaps more clearly than a long chain of comparisons would.

As an example of a gap, take U+304B followed by U+3099. The first is hiragana and lies in the range that ends at 0x3098. The second is past that end and before 0x309B, where the next range begins, so the lookup says no and the flag is set. The result is true before and after the change, which is what this pair needs. Variation selectors work the same way: neither U+FE00 to U+FE0F nor the supplementary ones from U+E0100 are in the table, so an ideograph with a selector still asks for shaping.

One case cannot be decided from a single character. U+0301 is below U+0590 and is accepted on its own, which is reasonable after a Latin letter. After U+6F22 the position of the mark is more doubtful, since the glyph of a combining mark is usually drawn to sit over a letter of ordinary width and an ideograph is wider. Today this pair is shaped, but only because the ideograph alone sets the flag. Once the ideograph stops doing so, the pair would silently lose its shaping, so the constructor has to notice it.

For that I keep the previous character in the loop and also set the flag when the current one is a mark by QChar::isMark and the previous one is East Asian. For the bytes E6 BC A2 CC 81 the first character leaves the flag false, and the second sets it, so the result stays true. The same rule covers an enclosing circle such as U+20DD after an ideograph, which the symbol range would otherwise accept. A second mark needs no extra care, because the flag never goes back to false once it is set.

Placeholders must not count as the previous character. U+3164 is named by its code point, so it is shown in a frame, yet its value lies inside the compatibility jamo range. I therefore reset the remembered character to 0 after any placeholder, and 0 is in no range. A plain ASCII character replaces it too, so a mark on a space after an ideograph is judged as it would be in a Latin line.

The lookup walks the table in order and stops at the first range whose end is not below the character. With 13 entries this is cheap, and a binary search would add a header for little benefit. The early stop is correct only if the ranges ascend without overlapping, and a later insertion could break that without any visible error. A static_assert over the table turns such a mistake into a compile error.

The effect on callers is confined to NeedsShaping(): Text(), the placeholders, the position tables and HasRightToLeft() get their values from statements I leave alone. A layout that reads the flag probably uses it to choose a font strategy, and such a line would now take the same path as Cyrillic. Because the mark rule looks at two neighbouring characters, a caller that builds a TDisplayText from only an inserted stretch would miss a pair split across its edge. The editor layout does build one that way for HasRightToLeft(), so it still has to be checked that NeedsShaping() is taken from whole lines.

A test should expect false for U+1EBF, U+6F22, U+304B, U+AC00 and an ideograph from plane 2 such as U+20000, which also exercises the surrogate branch. It should expect true for U+304B with U+3099, for U+6F22 with U+0301, for U+1100 with U+1161, for an ideograph with U+FE00, and for a line that mixes an ideograph with an emoji. Checking U+3098, U+3099, U+309A and U+309B one by one would pin the gap that is easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into the text that is laid out and keeps two tables that lead from bytes to
  * units and back. The constructor walks the bytes with TShownItem::Read, which settles for each
- * item how many bytes it takes and whether it is a character or a placeholder. ShownText and the
+ * item how many bytes it takes and whether it is a character or a placeholder. On the way it notes
+ * whether the text needs shaping, which for a mark depends on the character before it. ShownText and the
  * two stepping methods then work only from what the constructor stored. When all the bytes are
  * plain, both tables stay empty, and the lookups take that to mean that byte and unit numbers are
  * equal.
@@ -14,6 +15,53 @@
 
 namespace {
 
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The East Asian characters that are one glyph each, whatever stands next to them. The gaps are
+// meant: the tone marks U+302A..U+302F, the combining voicing marks U+3099 and U+309A, and the
+// conjoining jamo are put together with their neighbours by shaping.
+constexpr TCodePointRange EastAsianRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals, description characters
+    {0x3000, 0x3029},   // punctuation, up to the tone marks
+    {0x3030, 0x3098},   // more punctuation, hiragana up to the voicing marks
+    {0x309B, 0x31FF},   // the rest of hiragana, katakana, bopomofo, compatibility jamo, strokes
+    {0x3200, 0x33FF},   // enclosed and squared forms
+    {0x3400, 0x4DFF},   // ideographs of extension A, hexagrams
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // punctuation for vertical text
+    {0xFF00, 0xFFEF},   // fullwidth and halfwidth forms
+    {0x20000, 0x3FFFD}, // ideographs of planes 2 and 3
+};
+
+constexpr bool AreEastAsianRangesInOrder()
+{
+    char32_t last = 0;
+    for (const TCodePointRange &range : EastAsianRanges) {
+        if (range.First <= last || range.Last < range.First)
+            return false;
+        last = range.Last;
+    }
+    return true;
+}
+static_assert(AreEastAsianRangesInOrder(), "IsEastAsian needs ascending, separate ranges");
+
+bool IsEastAsian(char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const TCodePointRange &range : EastAsianRanges) {
+        if (character <= range.Last)
+            return character >= range.First;
+    }
+    return false;
+}
+
 // Letters of the scripts written right to left. (The controls that would start right-to-left
 // text are shown as placeholders and never reach here.)
 bool IsRightToLeft(char32_t character)
@@ -23,19 +71,21 @@
 }
 
 // Whether a character looks the same drawn without the optional shaping. Below U+0590 are Latin,
-// Greek, Cyrillic and Armenian with their marks, and U+2000..U+2BFF holds punctuation, symbols,
+// Greek, Cyrillic and Armenian with their marks, U+1E00..U+1FFF holds further precomposed Latin
+// and Greek letters (Vietnamese, polytonic Greek), and U+2000..U+2BFF holds punctuation, symbols,
 // arrows and box drawing: all alike unshaped, but for the controls of direction and joining
-// among the punctuation. Other scripts (Devanagari, Thai, the joining scripts) and emoji need
-// their shaping to show right.
+// among the punctuation. East Asian characters are alike too, unless a mark follows, which the
+// constructor of TDisplayText looks for. Other scripts (Devanagari, Thai, the joining scripts)
+// and emoji need their shaping to show right.
 bool LooksTheSameUnshaped(char32_t character)
 {
-    if (character < 0x0590)
+    if (character < 0x0590 || (character >= 0x1E00 && character <= 0x1FFF))
         return true;
     if (character >= 0x2000 && character <= 0x2BFF)
         return !((character >= 0x200B && character <= 0x200F) ||
                  (character >= 0x202A && character <= 0x202E) ||
                  (character >= 0x2060 && character <= 0x206F));
-    return false;
+    return IsEastAsian(character);
 }
 
 } // namespace
@@ -132,6 +182,8 @@
         FText.append(QChar(unit));
         FByteOfUnit.push_back(byte);
     };
+    // The character before p, or 0 at the start and after a placeholder.
+    char32_t previous = 0;
     for (const uchar *p = begin; p < end;) {
         const qsizetype byte = p - begin;
         const int unit = int(FText.size());
@@ -145,7 +197,10 @@
             add(*p, byte);
         } else {
             FRightToLeft = FRightToLeft || IsRightToLeft(item.Value);
-            FNeedsShaping = FNeedsShaping || !LooksTheSameUnshaped(item.Value);
+            // Unshaped, a mark sits where it suits a letter of ordinary width. East Asian
+            // characters are wider, and only shaping places a mark on them.
+            FNeedsShaping = FNeedsShaping || !LooksTheSameUnshaped(item.Value) ||
+                            (QChar::isMark(item.Value) && IsEastAsian(previous));
             // Both halves of a pair record the same first byte, while that byte records only the
             // unit of the high half. This is how IsBoundary tells that the low half is not a place
             // to stop.
@@ -156,6 +211,7 @@
                 add(char16_t(item.Value), byte);
             }
         }
+        previous = item.IsPlaceholder() ? 0 : item.Value;
         p += item.Length;
     }
     FUnitOfByte[size_t(bytes.size())] = int(FText.size());
